The start-up tests leave parts of start-up unchecked. Nothing compares the tree's cities and types, shows that a catalogue with records keeps its contents, or covers a database file that is not a catalogue. The nationality lists are never checked with names in them, nor is the search window's list tried missing on its own. A window that cannot be constructed is tried only for TForm3. Please cover these cases, with the construction failure tried at each of the five windows, so that a regression in start-up shows here. All existing checks must stay in force.

The slots of StartupTest say what is pinned today: an empty first start, rows in id order, an org table of another shape, a folder in which nothing can be created, the order of the windows, one construction failure, a failing handler and the end of the run. Start-up does more than that. It builds the city and type tree, it opens files it did not make, and it fills two nationality lists. A fault in any of those can pass these tests.

The narrowest case is aWindowThatCannotBeConstructedEndsStartUp. Its callback throws only when the object name is TForm3, then the test expects Form4 and Form5 to be null and Form1 not to be visible. The first window, where nothing has been made yet, and the last, where everything else has, are the boundaries, and neither is tried.

I turn this test into a data-driven one whose rows are the five window names. Five copied slots would say the same thing five times, and a loop inside one slot would stop at the first failing window and hide the others. With a _data function each window has its own row, named after it, and its own WindowTest.

Two example rows show the difference. For TForm3 the callback now sees TForm1, TForm2 and TForm3, Form1 and Form2 must exist unshown, and Form4 and Form5 must be null, so the present checks survive. For TForm1, which the present code never makes fail, the callback must see TForm1 alone and the four later pointers must be null.

I assert nothing about the pointer of the failing window itself. Whether that pointer is set before or after the callback runs is a detail of the start that the fixture does not promise. Windows before it must exist and windows after it must not, and that is the behaviour worth holding.

The same test can also say when the catalogue comes into being. WindowTest documents that the callback runs before the window's creation handler, and TForm1's FormCreate is what opens the catalogue. A failure at TForm1 must therefore leave no database file, while a failure at any later window comes after the file exists. Comparing QFile::exists with failing > 0 states both halves at once, and it agrees with the order test, which already expects the file when the second window arrives.

The window names are needed by the order test, the data function and the failing test, so they go in one helper beside allForms. The order test also gains a check that each global pointer ends on the window of its own name. At present it compares the names the callback saw and three titles, so Form2 and Form3 could be swapped and the test would not notice.

For the tree I use four records: Общество in Москва, Клуб in Казань, Фонд in Москва, and Общество in Москва again. CityTypeGrouping.h describes the nodes as distinct values in order of first appearance, so the expected lines are Москва with Общество and Фонд, then Казань with Клуб. This input catches a repeated type, a type under the wrong city, and alphabetical sorting, which would put Казань first. I ask treeLines for TreeMarks::States, so an expanded or selected node would add a line and fail the comparison as well.

A catalogue that already holds records deserves its own case, because the table statement runs at every start. I read the records and the schema before the start and compare them afterwards, with one director NULL and another an empty string, so that a start which normalises values would be caught. The extra notes table shows that start-up does not tidy away what it does not know. I also check that two records were there beforehand, because two empty results would compare equal and prove nothing.

A database.db that is really some other file is the opposite case. The engine refuses such a file with the text "file is not a database", and the program shows engine texts as plain errors under the application title. I compare only the first box, since how many later statements are refused is not the point here. What matters is that start-up still succeeds, the list, Ids and the tree are empty, and the file's bytes are exactly what they were, because a person's misplaced file must not be overwritten.

The missing nationality list is covered today only inside aCatalogueThatCannotBeCreated, where it comes last after a series of database errors. On its own it should give exactly one box, the report about diaspor.txt, with TForm4's list empty and start-up going on to make Form5. Calling removeWorkingList before the start gives that case with a healthy catalogue, so the failure has one cause.

The lists with names in them need a test because there are two of them. TForm4 reads from the working folder and TForm3 from the program's own folder, and since the fixture's lists both start empty, a mix-up of the two folders makes no difference. I give them different names, then require each window to offer its own and not the other's. I look the names up with findText rather than comparing the whole list, since the point is where the names come from and not how the combo box arranges them.

Two small additions complete the existing cases. The first start should show an empty tree and describe its list as every record, and the start in a vanished folder should leave the tree empty as well as the list. Both are cheap, and they mean that the tree is checked in the failing and the empty state, not only when it has something to show.

No check is lost: the literal names in the order test move into the helper with the same five values, and the TForm3 expectations become one row of the wider test. The only include to add is QFile, which the file already uses for QFile::exists. The opening comment also has to mention the tree and the nationality lists, since it describes what the file covers. These expectations rest on what the headers document, and I still have to run them against the program to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the five windows in their order, the catalogue opened or created,
-// every record listed, and failures reported without ending the program.
+// every record listed and grouped in the tree, the nationality lists read, and
+// failures reported without ending the program.
 #include "support/gui/Controls.h"
 #include "support/gui/ListAndTree.h"
 #include "support/gui/RunUntilClosed.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,12 @@
     return {Form1, Form2, Form3, Form4, Form5};
 }
 
+// The windows' object names, in the same order.
+QStringList formNames()
+{
+    return {u"TForm1"_s, u"TForm2"_s, u"TForm3"_s, u"TForm4"_s, u"TForm5"_s};
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -42,9 +50,15 @@
 private slots:
     void firstStartCreatesAnEmptyCatalogue();
     void recordsAreListedInIdOrder();
+    void theTreeGroupsTheTypesUnderTheirCities();
+    void anExistingCatalogueKeepsItsContents();
     void anOrgTableOfAnotherShapeIsLeftAlone();
+    void aFileThatIsNoCatalogueIsLeftAsItIs();
     void aCatalogueThatCannotBeCreated();
+    void aMissingNationalityListIsReportedAndStartUpGoesOn();
+    void eachNationalityListComesFromItsOwnFolder();
     void windowsAreCreatedInOrderAfterTheStartUp();
+    void aWindowThatCannotBeConstructedEndsStartUp_data();
     void aWindowThatCannotBeConstructedEndsStartUp();
     void aFailingHandlerIsReportedAndTheProgramGoesOn();
     void closingTheMainWindowEndsTheRun();
@@ -60,6 +74,8 @@
         QVERIFY(!form->isVisible());
     QCOMPARE(Form1->resultList()->rowCount(), 0);
     QVERIFY(Form1->Ids.empty());
+    QCOMPARE(ui(Form1).TreeView1->topLevelItemCount(), 0);
+    QCOMPARE(Form1->listDescription().kind, ListDescription::Kind::Everything);
 
     CatalogueFile file(windows.cataloguePath());
     const auto columns = file.rows("select name, type, pk from pragma_table_info('org');");
@@ -99,6 +115,45 @@
                            }));
 }
 
+void StartupTest::theTreeGroupsTheTypesUnderTheirCities()
+{
+    WindowTest windows;
+    windows.writeCatalogue({
+        {u"Союз"_s, u"Общество"_s, std::nullopt, u"Москва"_s},
+        {u"Центр"_s, u"Клуб"_s, std::nullopt, u"Казань"_s},
+        {u"Помощь"_s, u"Фонд"_s, std::nullopt, u"Москва"_s},
+        {u"Круг"_s, u"Общество"_s, std::nullopt, u"Москва"_s},
+    });
+    QVERIFY(windows.start());
+    QVERIFY(windows.dialogs.boxes.isEmpty());
+    // Cities and types stand in the order of their first record, each once; with the states asked
+    // for, an expanded or selected node would add a line of its own.
+    QCOMPARE(treeLines(ui(Form1).TreeView1, TreeMarks::States),
+             (QStringList{u"Москва"_s, u"  Общество"_s, u"  Фонд"_s, u"Казань"_s, u"  Клуб"_s}));
+}
+
+void StartupTest::anExistingCatalogueKeepsItsContents()
+{
+    WindowTest windows;
+    // One director is NULL and the other empty, and a table the program does not know is there too.
+    windows.writeCatalogue(
+        {
+            {u"Союз"_s, u"Общество"_s, std::nullopt, u"Москва"_s},
+            {u"Центр"_s, u"Клуб"_s, u""_s, u"Казань"_s},
+        },
+        "create table notes(line); insert into notes values('kept');");
+    const QByteArray records = "select * from org order by id;";
+    const QByteArray schema = "select name, sql from sqlite_master order by name;";
+    const auto recordsBefore = windows.stored(records);
+    const auto schemaBefore = windows.stored(schema);
+    QCOMPARE(recordsBefore.size(), std::size_t(2));
+    QVERIFY(windows.start());
+    QVERIFY(windows.dialogs.boxes.isEmpty());
+    QCOMPARE(windows.stored(records), recordsBefore);
+    QCOMPARE(windows.stored(schema), schemaBefore);
+    QCOMPARE(windows.stored("select line from notes;"), (std::vector<QStringList>{{u"kept"_s}}));
+}
+
 void StartupTest::anOrgTableOfAnotherShapeIsLeftAlone()
 {
     WindowTest windows;
@@ -116,6 +171,26 @@
     // The table's own SQL is unchanged: start-up neither alters nor recreates it.
     QCOMPARE(file.rows("select sql from sqlite_master where name='org';"),
              (std::vector<QStringList>{{QString::fromUtf8(shape)}}));
+}
+
+void StartupTest::aFileThatIsNoCatalogueIsLeftAsItIs()
+{
+    WindowTest windows;
+    const QByteArray letter = QByteArray("A letter, not a catalogue.\r\n").repeated(200);
+    QFile file(windows.cataloguePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(letter), qint64(letter.size()));
+    file.close();
+    QVERIFY(windows.start());
+    // The engine's own text comes first; how many statements it refuses after that is not fixed here.
+    QVERIFY(!windows.dialogs.boxes.isEmpty());
+    QCOMPARE(windows.dialogs.lines().first(),
+             u"plain|"_s + Dialogs::applicationTitle() + u"|file is not a database"_s);
+    QCOMPARE(Form1->resultList()->rowCount(), 0);
+    QVERIFY(Form1->Ids.empty() && ui(Form1).TreeView1->topLevelItemCount() == 0);
+    // Not a byte of the file has changed.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), letter);
 }
 
 void StartupTest::aCatalogueThatCannotBeCreated()
@@ -149,6 +224,37 @@
     QCOMPARE(dialogs.lines().last(), u"report|"_s + Dialogs::applicationTitle() + u"|Cannot open file diaspor.txt."_s);
     QCOMPARE(Form1->resultList()->rowCount(), 0);
     QVERIFY(Form1->Ids.empty());
+    QCOMPARE(ui(Form1).TreeView1->topLevelItemCount(), 0);
+}
+
+void StartupTest::aMissingNationalityListIsReportedAndStartUpGoesOn()
+{
+    WindowTest windows;
+    windows.removeWorkingList();
+    QVERIFY(windows.start());
+    // The catalogue is sound, so the list's report is the only box.
+    QCOMPARE(windows.dialogs.lines(),
+             QStringList{u"report|"_s + Dialogs::applicationTitle() + u"|Cannot open file diaspor.txt."_s});
+    QCOMPARE(ui(Form4).ComboBox1->count(), 0);
+    // The window after the search window is still made.
+    QVERIFY(Form5 != nullptr);
+}
+
+void StartupTest::eachNationalityListComesFromItsOwnFolder()
+{
+    WindowTest windows;
+    const QStringList working{u"армяне"_s, u"татары"_s};
+    const QStringList program{u"греки"_s, u"чуваши"_s};
+    windows.writeWorkingList(working);
+    windows.writeProgramList(program);
+    QVERIFY(windows.start());
+    QVERIFY(windows.dialogs.boxes.isEmpty());
+    const QComboBox *editor = ui(Form3).ComboBox1;
+    const QComboBox *search = ui(Form4).ComboBox1;
+    for (const QString &name : working)
+        QVERIFY(search->findText(name) != -1 && editor->findText(name) == -1);
+    for (const QString &name : program)
+        QVERIFY(editor->findText(name) != -1 && search->findText(name) == -1);
 }
 
 void StartupTest::windowsAreCreatedInOrderAfterTheStartUp()
@@ -163,28 +269,53 @@
         if (order.size() == 2)
             catalogueOpenBeforeSecondWindow = QFile::exists(windows.cataloguePath());
     }));
-    QCOMPARE(order, (QStringList{u"TForm1"_s, u"TForm2"_s, u"TForm3"_s, u"TForm4"_s, u"TForm5"_s}));
+    QCOMPARE(order, formNames());
+    // Each global pointer ends on the window of its own name.
+    QStringList globals;
+    for (const QWidget *form : allForms())
+        globals.append(form->objectName());
+    QCOMPARE(globals, formNames());
     QVERIFY(catalogueOpenBeforeSecondWindow);
     QCOMPARE(Form1->windowTitle(), u"Тармелон"_s);
     QCOMPARE(Form4->windowTitle(), u"Поиск"_s);
     QCOMPARE(Form5->windowTitle(), u"О программе"_s);
 }
 
+void StartupTest::aWindowThatCannotBeConstructedEndsStartUp_data()
+{
+    QTest::addColumn<int>("failing");
+    const QStringList names = formNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
 void StartupTest::aWindowThatCannotBeConstructedEndsStartUp()
 {
-    WindowTest windows;
-    // A throw at TForm3 stops start-up: start returns false.
-    const bool created = windows.start([](QWidget *form) {
-        if (form->objectName() == u"TForm3"_s)
+    QFETCH(int, failing);
+    WindowTest windows;
+    const QString failingName = formNames().at(failing);
+    QStringList seen;
+    // A throw at any one window stops start-up there: start returns false.
+    const bool created = windows.start([&](QWidget *form) {
+        seen.append(form->objectName());
+        if (form->objectName() == failingName)
             throw std::runtime_error("Нет памяти для окна");
     });
     QVERIFY(!created);
+    QCOMPARE(seen, formNames().first(failing + 1));
     // The exception's text is reported with a period added, as in the single box recorded.
     QCOMPARE(windows.dialogs.lines(),
              QStringList{u"report|"_s + Dialogs::applicationTitle() + u"|Нет памяти для окна."_s});
-    // The windows after TForm3 are never made, and Form1, though made, is not shown.
-    QVERIFY(Form4 == nullptr && Form5 == nullptr);
-    QVERIFY(!Form1->isVisible());
+    // The windows before the failing one are made but not shown; those after it are never made.
+    const QList<QWidget *> forms = allForms();
+    for (int i = 0; i < forms.size(); ++i) {
+        if (i < failing)
+            QVERIFY(forms.at(i) != nullptr && !forms.at(i)->isVisible());
+        else if (i > failing)
+            QVERIFY(forms.at(i) == nullptr);
+    }
+    // TForm1's creation handler makes the catalogue, and it does not run when TForm1 itself fails.
+    QCOMPARE(QFile::exists(windows.cataloguePath()), failing > 0);
 }
 
 void StartupTest::aFailingHandlerIsReportedAndTheProgramGoesOn()
